For an IPv6 address that has a peer, the decoded address message reports the peer's address as the interface's own. It should report the interface's own address, as it does for IPv4, so the hardware address lookup does not take the remote end for the local host.

For AF_INET6, DecodeAddress fills Local6 from IFA_ADDRESS and ignores IFA_LOCAL. That works for an ordinary IPv6 address, because the kernel then sends IFA_ADDRESS alone. When an IPv6 address is configured with a peer, however, the kernel sends both attributes: IFA_LOCAL holds the interface's own address and IFA_ADDRESS the peer's. The IPv4 branch already respects this distinction, and its comment even limits the point-to-point remark to IPv4. The lookup requests an address dump for the target's family, probably to recognise the host's own addresses, so a swapped address could mislead it in both directions.

Simply switching IPv6 to IFA_LOCAL would lose every address without a peer, since those messages have no such attribute. IPv6 therefore has to prefer IFA_LOCAL and fall back to IFA_ADDRESS. HasLocal alone cannot express that preference, because it does not say which attribute filled Local6. A local flag, hasOwn6, records that IFA_LOCAL was taken, and IFA_ADDRESS is then skipped. The outcome does not depend on the order in which the two attributes arrive.

Take a message whose IFA_LOCAL is a sixteen-byte address ending in 1 and whose IFA_ADDRESS ends in 2. Today HasLocal is true and Local6 ends in 2, which is the peer. With the preference in place, HasLocal is true and Local6 ends in 1. A message that carries only an IFA_ADDRESS ending in 5 gives a Local6 ending in 5 both before and after.

An IPv6 IFA_LOCAL of the wrong size is passed over, so a valid IFA_ADDRESS still counts, as it does now. The IPv4 condition stays as it is. Tests should pin down both attribute orders with a peer, the address without a peer, and the IFA_LOCAL of the wrong size. The declaration of Local6 carries a remark that an IPv6 address has no IFA_LOCAL. That remark is only right without a peer and deserves a separate correction, but no field or signature has to change.

@@ -108,6 +108,9 @@
   });
 }
 
+// Reports the interface's own address, not its peer's. Where there is a peer, as on a
+// point-to-point link, IFA_LOCAL is the own address and IFA_ADDRESS the peer's, in both families.
+// Without a peer IPv4 still sends IFA_LOCAL, while IPv6 sends IFA_ADDRESS alone.
 bool DecodeAddress(std::span<const std::uint8_t> Body, TMessage& Message) {
   ifaddrmsg head;
   std::span<const std::uint8_t> attributes;
@@ -117,11 +120,17 @@
   Message.Address.Family = head.ifa_family;
   Message.Address.Index = static_cast<std::int32_t>(head.ifa_index);
   const bool ipv6 = head.ifa_family == AF_INET6;
+  // Set once Local6 comes from IFA_LOCAL; IFA_ADDRESS must not replace it, whichever is first.
+  bool hasOwn6 = false;
   return ForEachAttribute(attributes, [&](std::uint16_t Type, std::span<const std::uint8_t> Value) {
-    // On a point-to-point link IFA_ADDRESS is the peer's IPv4 address, so the interface's own is
-    // taken from IFA_LOCAL.
     if (!ipv6 && Type == IFA_LOCAL) Message.Address.HasLocal = ReadExact(Value, Message.Address.Local);
-    if (ipv6 && Type == IFA_ADDRESS) Message.Address.HasLocal = ReadExact(Value, Message.Address.Local6);
+    // An IPv6 IFA_LOCAL of the wrong size is passed over, so that IFA_ADDRESS still counts.
+    if (ipv6 && Type == IFA_LOCAL && ReadExact(Value, Message.Address.Local6)) {
+      Message.Address.HasLocal = true;
+      hasOwn6 = true;
+    }
+    if (ipv6 && Type == IFA_ADDRESS && !hasOwn6)
+      Message.Address.HasLocal = ReadExact(Value, Message.Address.Local6);
   });
 }
 
